`send` reaches one device per run. When `--device` is given several times, the last address gets the data and the earlier ones are dropped without a word, which looks like success. Let `send` accept `--device` repeatedly and serve each distinct address in the order given, asking for the password once. An unusable address should stop the run before any device is contacted. A device that fails must not keep the later ones from being served. The end of the run should say how many succeeded and which failed, and the exit status should be that of the first failure. Output for one device stays as it is, and the help mentions the repetition.

`RunSend` prepares one image and then talks to exactly one device. It fills a single `DeviceArguments` through the `DeviceOptions` overload that takes the parser, and that overload reads `parser.value(QStringLiteral("device"))`. `QCommandLineParser::value` returns the last value when an option occurs more than once, so the parser accepts a repeated `--device`, but the tool uses only one of the values.

Take `send --device fax-a --device fax-b own.kvb` as an example. Under the present lines only `fax-b` is identified and sent to. The run prints one "sent ... bytes to ..." line and ends with status 0. Nothing says that `fax-a` was ignored, so a person who distributes the same numbers to several machines can easily believe that both are up to date.

Refusing the repetition would remove the surprise but leave the work undone, since one data file for several devices is a natural use of this command. Everything up to `ImageBytes` depends only on the file and the chosen kind. The image bytes can therefore be prepared once and handed to any number of devices. What varies per device is the conversation: identify, compare the class, send, report.

That conversation is the part I move into a function of its own, `SendToDevice`, which answers 0 or the result that stopped it. The values shared by all devices travel in a small struct, `SendJob`: the password, the file's device class, the requested items and the image. The order inside the conversation does not change, so a device of another class is still refused after `Identify` and before `Send`.

I create a new `LinkClient` for each device instead of sharing one. The client keeps the last error text of a device, and `Failure` adds that text to its line through `deviceMessage()`. With a shared client, a text from the first device could probably turn up in the failure line of the second. The client is cheap to construct next to a network exchange, so separate clients cost nothing that matters.

The addresses are read by `SendTargets`, which replaces the parser overload of `DeviceOptions`. It goes through all values before the password is asked for, which keeps the present order: address first, password second. If one value among several cannot be used, the whole run stops with `kUsageError`, and the message quotes that value. Sending to the good addresses and complaining afterwards would be worse, because a typing error would leave the devices in a mixed state.

With no `--device` at all, or with one unusable value, the message remains "--device HOST[:PORT] is required". That is what the present lines print for both cases, and scripts or tests may look for it. Only a list of several addresses needs the new text, because only there does the user have to learn which one is wrong.

An address that appears twice should count once. I compare the parsed `Endpoint` and not the typed text, with the host compared without regard to case. `ParseDeviceAddress` fills in `kDefaultPort`, which is 5731, so `fax-a` and `FAX-A:5731` are the same target. A name and a numeric address of the same machine still count as two. Finding that out would require resolving names before the run, and a second send of the same image should do no harm beyond the time it takes.

After a failure the loop goes on with the next device. The devices are independent of each other, and a machine that is switched off should not hold up the rest. This also holds for a refused password: `Send` runs only after a successful `Identify`, so each device sees one refused attempt, just as it would if the command were run separately for each of them. Stopping at the first refusal would be wrong for a site where one machine has a different password.

The exit status needs a rule, because several results have to become one number. I keep the first failure. It is a real link result, so a script that already interprets those values can go on doing so, and 0 still means that every device was served. Suppose the file is of class 1, `fax-a` reports class 2 and `fax-b` reports class 1. `fax-a` ends with `kWrongModel`, which is 7, `fax-b` is sent to normally, and the run returns 7. The present lines return 0 for the same command line, because they never contact `fax-a`.

With several devices the output has to show which one a line belongs to. The failure line carries a result text but no address, and the progress line names only the stage. I print "device 1 of 2: fax-a" before each conversation, which makes both clear without changing the text of either. At the end comes a count such as "sent to 1 of 2 devices", and when something failed, a line with the failed addresses as they were typed, so that they can be copied into a second run. All of this goes to stderr, where the existing messages of the command already go.

A run with one target returns directly from `SendToDevice`, so it prints neither the heading nor the count. Its messages and status are those of today. The same path is taken when duplicates shrink the list to one target, which seems right, because only one device is involved then.

`receive` keeps using the overload of `DeviceOptions` that takes a host and a password file, and I leave it alone. One output file can hold only one device's data, so the repetition has no meaning there. `SendTargets` needs `std::any_of`, so `<algorithm>` is included explicitly. The usage text in `RunSend` and the entry in `LinkCommands` both spell out the options, so both have to mention that `--device` may be repeated.

A test should send one file to two emulated devices and check that both hold the items and that the status is 0. A second test should give the first device another class and expect status 7, an untouched first device and a served second one. Further cases are a bad address among good ones, which must give 64 with no connection made, and the same address with and without its default port, which must produce a single transfer. A run with one device should be compared with its present output, to pin down that nothing changes there.

@@ -14,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -213,10 +214,40 @@
     device->endpoint = *endpoint;
     return ReadPassword(passwordFile, &device->password);
 }
-// Looks the options up by name, so the parser must already hold kDeviceOption and kPasswordOption.
-bool DeviceOptions(QCommandLineParser& parser, DeviceArguments* device) {
-    return DeviceOptions(parser.value(QStringLiteral("device")),
-                         parser.value(QStringLiteral("password-file")), device);
+// One device of a send. The address is kept as it was typed, for the messages that name it.
+struct SendTarget {
+    QString address;
+    Endpoint endpoint;
+};
+
+// Turns the --device values into targets, in the order given. A host and port that came before is
+// left out, so no address gets the data twice. One unusable address refuses the whole list, so a
+// typing error is found before the first device is changed.
+bool SendTargets(const QStringList& addresses, std::vector<SendTarget>* targets) {
+    const QString required = QStringLiteral("--device HOST[:PORT] is required");
+    if (addresses.isEmpty()) {
+        Usage(required);
+        return false;
+    }
+    for (const QString& address : addresses) {
+        const auto endpoint = ParseDeviceAddress(address);
+        if (!endpoint) {
+            // Among several addresses the message has to say which one is wrong.
+            Usage(addresses.size() == 1
+                      ? required
+                      : QStringLiteral("\"%1\" is not a device address; nothing was sent")
+                            .arg(address));
+            return false;
+        }
+        const bool known =
+            std::any_of(targets->begin(), targets->end(), [&](const SendTarget& target) {
+                return target.endpoint.port == endpoint->port &&
+                       target.endpoint.host.compare(endpoint->host, Qt::CaseInsensitive) == 0;
+            });
+        if (!known)
+            targets->push_back({address, *endpoint});
+    }
+    return true;
 }
 
 const QCommandLineOption kDeviceOption(QStringLiteral("device"), QStringLiteral("Device address"),
@@ -266,14 +297,52 @@
                                             parser.value(kPasswordOption), parser.value(output));
 }
 
+// What a send hands to every device alike.
+struct SendJob {
+    QByteArray password;
+    int fileClass; // the device class that the data file was made for
+    std::vector<quint8> requested;
+    QByteArray image;
+};
+
+// The whole exchange with one device, up to its result line on stderr. Answers 0 or the result
+// that stopped it. The client is made anew each time, so an error text of one device cannot appear
+// in the message about another.
+int SendToDevice(const Endpoint& endpoint, const SendJob& job) {
+    LinkClient client(job.password, TerminalProgress());
+    DeviceIdentity identity;
+    QString ip;
+    // Identify supplies the device class and the IP address that the transfer below uses; the port
+    // remains the one given on the command line.
+    int result = client.Identify(endpoint, {}, &identity, &ip);
+    // Compared before Send, so data for another device class stops here and no item is
+    // transferred.
+    if (result == kSuccess && identity.deviceClass != job.fileClass) {
+        std::fprintf(stderr,
+                     "dialmap-tool: the file holds data of device class %d, the device "
+                     "is of class %u\n",
+                     job.fileClass, unsigned(identity.deviceClass));
+        result = kWrongModel;
+    }
+    if (result == kSuccess)
+        result = client.Send({ip, endpoint.port}, {identity.deviceClass, job.requested, job.image});
+    EndProgressLine();
+    if (result != kSuccess)
+        return Failure(result, &client);
+    std::fprintf(stderr, "sent %lld bytes to %s\n", static_cast<long long>(job.image.size()),
+                 qPrintable(PrintableText(identity.hostName)));
+    return 0;
+}
+
 // Does all local work first: the kind, the data file and the finished image are settled before the
-// password is asked for or the device contacted. A bad file therefore costs no connection.
+// password is asked for or any device contacted. A bad file therefore costs no connection.
 int RunSend(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption items(QStringLiteral("items"), QStringLiteral("Items"),
                                    QStringLiteral("KIND"), QStringLiteral("all"));
     parser.addOptions({kDeviceOption, kPasswordOption, items});
-    const QString usage = QStringLiteral("usage: send --device HOST[:PORT] --password-file F "
+    const QString usage = QStringLiteral("usage: send --device HOST[:PORT] "
+                                         "[--device HOST[:PORT]...] --password-file F "
                                          "[--items own|netfax|abbr|dial|box|keys|all] FILE");
     if (!ParseArguments(parser, arguments) || parser.positionalArguments().size() != 1)
         return Usage(usage);
@@ -300,34 +369,36 @@
         file->image.items[size_t(id)].toSend = file->image.items[size_t(id)].received;
     // The header's password field stays empty: the link authenticates by key.
     const QByteArray image = dialmap::ImageBytes(file->image, false, std::time(nullptr));
-    DeviceArguments device;
-    if (!DeviceOptions(parser, &device))
+    std::vector<SendTarget> targets;
+    if (!SendTargets(parser.values(kDeviceOption), &targets))
         return kUsageError;
-
-    LinkClient client(device.password, TerminalProgress());
-    DeviceIdentity identity;
-    QString ip;
-    // Identify supplies the device class and the IP address that the transfer below uses; the port
-    // remains the one given on the command line.
-    int result = client.Identify(device.endpoint, {}, &identity, &ip);
-    // Compared before Send, so data for another device class stops here and no item is
-    // transferred.
-    if (result == kSuccess && identity.deviceClass != file->profile.deviceClass) {
-        std::fprintf(stderr,
-                     "dialmap-tool: the file holds data of device class %d, the device "
-                     "is of class %u\n",
-                     file->profile.deviceClass, unsigned(identity.deviceClass));
-        result = kWrongModel;
-    }
-    if (result == kSuccess)
-        result = client.Send({ip, device.endpoint.port},
-                             {identity.deviceClass, kind->second.requested, image});
-    EndProgressLine();
-    if (result != kSuccess)
-        return Failure(result, &client);
-    std::fprintf(stderr, "sent %lld bytes to %s\n", static_cast<long long>(image.size()),
-                 qPrintable(PrintableText(identity.hostName)));
-    return 0;
+    SendJob job{{}, file->profile.deviceClass, kind->second.requested, image};
+    // Asked for once; every device gets the same one.
+    if (!ReadPassword(parser.value(kPasswordOption), &job.password))
+        return kUsageError;
+    if (targets.size() == 1)
+        return SendToDevice(targets.front().endpoint, job);
+
+    // A device that fails does not keep the later ones from being served. The first failure
+    // becomes the exit status.
+    int status = 0;
+    QStringList failed;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        std::fprintf(stderr, "device %zu of %zu: %s\n", i + 1, targets.size(),
+                     qPrintable(targets[i].address));
+        const int result = SendToDevice(targets[i].endpoint, job);
+        if (result == 0)
+            continue;
+        failed.append(targets[i].address);
+        if (status == 0)
+            status = result;
+    }
+    std::fprintf(stderr, "sent to %zu of %zu devices\n", targets.size() - size_t(failed.size()),
+                 targets.size());
+    if (!failed.isEmpty())
+        std::fprintf(stderr, "dialmap-tool: the send failed for %s\n",
+                     qPrintable(failed.join(QStringLiteral(", "))));
+    return status;
 }
 
 } // namespace
@@ -392,7 +463,9 @@
          RunSearch},
         {"receive", "--device HOST[:PORT] [--password-file F] -o FILE",
          "Receives everything a device holds into a data file.", RunReceive},
-        {"send", "--device HOST[:PORT] [--password-file F] [--items KIND] FILE",
-         "Sends the items of a data file (KIND own|netfax|abbr|dial|box|keys|all).", RunSend},
+        {"send",
+         "--device HOST[:PORT] [--device HOST[:PORT]...] [--password-file F] [--items KIND] FILE",
+         "Sends the items of a data file to each device (KIND own|netfax|abbr|dial|box|keys|all).",
+         RunSend},
     };
 }
